When a run of the optimizer leaves a different analysis state from the plain search, the test only says "the analysis state differs", and the held-paint test does not even say that. The state holds thousands of values, so whoever sees the failure must find the wrong one by hand. A failure should name the values that differ and show both contents, name the edit box whose text differs, and say which run it belongs to. The comparison should also cover the outputs' colours, which it skips today, and the held-paint run should be compared as fully as the other runs.

The comparison of two states rests on TStateBytes, which walks a TAnalysisState and appends every value to one std::string: ten bytes for each Extended, eight for each integer, and the characters of each output's name. Equality is then equality of the two strings. That answers whether two runs agree to the last bit, but the string keeps no record of which bytes belong to which value. Once the strings differ, the only message ExpectSameRun can give is "the analysis state differs".

That message is of little help here. Each of the seven output records holds MaxSamples + 1 samples, which is 601, and the state holds as many sample times besides the element values, the polynomial, the roots and the residues. A shortcut in the optimizer that forgets one field, such as a saved peak value or one output's expansion, gives the same message as one that ruins everything. The name of the wrong value is usually the best clue to which shortcut is at fault, so the test should give it.

Two smaller things belong to the same problem. The edit box texts are compared as one array, so a mismatch prints all twenty texts and the reader has to count to find the box. The worker runs are traced with the bare number of jobs, and the run that processes input between every two tries has no trace at all, so its failure differs from the others only by the lack of one.

The walk also has a gap. It claims to cover every value that a run leaves and does include Name and PenWidth of each output, but it never reads Colour. The network model gives each output its name and its pen together, from one fixed table of looks, so the colours of two equal runs must agree as the names do. I add Colour to the comparison, since I am listing the fields by name anyway and an omission becomes easy to see.

I considered keeping the byte string and adding a table of offsets, so that the first differing byte could be mapped back to a field. That needs the table kept in step with the walk, and the variable length of Name shifts everything after it. Recording a name and a text for every value at capture time would also work, but it formats thousands of long doubles per run only to throw them away when the runs agree.

Instead I keep a plain copy of the final state in TRunResult and walk the two states side by side. TStateDifferences compares each field with its counterpart and builds a line only when they differ, so no value is formatted for agreeing runs. The copy is cheap enough for a test, and the constructor of the old class already took a whole state by reference, so the callers change little.

The strictness must not drop on the way. Extended has an operator==, but it compares values, and it would accept 0 against -0. So I give Extended its own SameBits, which compares the ten significant bytes with memcmp and leaves out the padding, exactly as the old Ext did. Integers, flags, names and colours have no such second form, and plain == is right for them.

Arrays are handled once, inside Compare: when the type is an array it calls itself on every slot and puts the index in the name. That covers the same slots as before, because the old loops ran over the full length of Den, Num, the roots, the residues, the kinds and the samples. Slot 0 of the outputs has an empty name in OutputLooks, so it appears as "Outputs[0]", while the others appear as VC1 to IL3, which is how a maintainer thinks of them.

The text of an extended value needs care, because a message that shows two equal numbers as different is worse than none. I print 21 significant digits, which is enough to tell any two values with a 64-bit significand apart. Suppose VC3's seventh sample is 1 in the plain run and 1 plus 2^-63 in the other. Today that gives "the analysis state differs". With the new comparison it gives "VC3.Samples[7]: 1 expected, 1.00000000000000000011 found".

The second case worth pinning down is a Tmin of 0 against -0. The byte strings already differ there, and the bare message is all one gets. The new line reads "Tmin: 0 expected, -0 found", because printf keeps the sign of a zero. If someone later replaced the memcmp by the operator, a test on this case would catch it.

A run that goes wrong early may differ in nearly every value, and thousands of lines would bury the useful ones. SameState therefore returns a googletest AssertionResult that gives the full count and only the first ten lines. The scalars and the roots come before the outputs, and the sample times come last, so the first ten lines tend to be the values nearest to the cause. Returning an AssertionResult also lets callers keep writing an ordinary EXPECT_TRUE.

The held-paint test sets up its own window, because it queues an input event, and so it repeats a part of what RunOnce does and checks only the log and the state, the latter without any message. I move the gathering of a run's results into ResultOf, which takes the window, so that this test can call ExpectSameRun as well. It then also checks the error boxes, the edit boxes and the seed. Its own rule is that the run is the same as without the paint, so these must agree too. The counts of asked and delivered paints stay as they are.

In ExpectSameRun the log, the error boxes and the seed keep their checks. The edit boxes are compared one by one, each with its name from EditBoxNames, which covers the same twenty texts. The traces now say how many workers a run has, including in the test of Stop, and the run with input between every two tries gets a trace of its own. No existing check is dropped or loosened by any of this.

A comparison that reports wrongly would go unnoticed while all runs agree, so it needs tests of its own. One takes two equal states, checks that they pass, then changes a zero's sign, a colour, the last bit of a sample and the kind of one term, and expects exactly those four lines in order. The other changes all 601 sample times and expects the count, slot 9 in the message and slot 10 absent. Both work on states built in the test and need no optimizer run.

@@ -10,10 +10,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -28,56 +32,100 @@
 
 namespace {
 
-// Every value of the state that a run leaves, as bytes (the 80 bits of each
-// extended value, without padding), so that two states compare bit for bit.
-class TStateBytes {
+// The values in which two states differ, a line each: the value's name in the
+// state and both contents. Every value that a run leaves is compared bit for
+// bit (the 80 bits of each extended value, without padding).
+class TStateDifferences {
 public:
-    explicit TStateBytes(const TAnalysisState& s)
+    TStateDifferences(const TAnalysisState& expected, const TAnalysisState& actual)
     {
-        for (const Extended* x : {&s.C1,         &s.L1,       &s.R1,        &s.C2,          &s.L2,      &s.R2,
-                                  &s.C3,         &s.L3,       &s.R3,        &s.k12,         &s.Tmin,    &s.Tmax,
-                                  &s.Vmin,       &s.Vmax,     &s.TimeScale, &s.NormProduct, &s.RFactor, &s.InitialVC1,
-                                  &s.InitialTol, &s.FinalTol, &s.Attempts,  &s.PeakTime,    &s.TimeStep})
-            Ext(*x);
-        Int(s.Points);
-        Int(s.DenDegree);
-        for (int j = 0; j < 8; ++j)
-            Ext(s.Den[j]);
-        for (int j = 0; j < 9; ++j) {
-            Ext(s.RootRe[j]);
-            Ext(s.RootIm[j]);
-        }
-        for (const TOutputRecord& o : s.Outputs) {
-            for (std::int32_t n : {o.NumDegree, o.TermCount, o.LastX, o.LastY, o.LargestIndex, o.PenWidth})
-                Int(n);
-            for (const Extended* x : {&o.Gain, &o.LargestSample, &o.SavedPeakValue, &o.PeakValue})
-                Ext(*x);
-            for (int j = 0; j < 8; ++j)
-                Ext(o.Num[j]);
-            for (int j = 0; j < 9; ++j) {
-                Ext(o.ResRe[j]);
-                Ext(o.ResIm[j]);
-                Int(o.Kind[j]);
-                Int(o.Mult[j]);
-                Int(o.Partner[j]);
-            }
-            Bytes += o.Name;
-            for (const Extended& x : o.Samples)
-                Ext(x);
-        }
-        Int(s.DrawFrame);
-        Int(s.Verbose);
-        Int(s.StopRequested);
-        for (const Extended& x : s.SampleTimes)
-            Ext(x);
-    }
-    bool operator==(const TStateBytes& other) const { return Bytes == other.Bytes; }
+        using S = TAnalysisState;
+        const std::pair<const char*, Extended S::*> scalars[] = {
+            {"C1", &S::C1}, {"L1", &S::L1}, {"R1", &S::R1}, {"C2", &S::C2}, {"L2", &S::L2}, {"R2", &S::R2},
+            {"C3", &S::C3}, {"L3", &S::L3}, {"R3", &S::R3}, {"k12", &S::k12}, {"Tmin", &S::Tmin}, {"Tmax", &S::Tmax},
+            {"Vmin", &S::Vmin}, {"Vmax", &S::Vmax}, {"TimeScale", &S::TimeScale}, {"NormProduct", &S::NormProduct},
+            {"RFactor", &S::RFactor}, {"InitialVC1", &S::InitialVC1}, {"InitialTol", &S::InitialTol},
+            {"FinalTol", &S::FinalTol}, {"Attempts", &S::Attempts}, {"PeakTime", &S::PeakTime},
+            {"TimeStep", &S::TimeStep}};
+        for (const auto& [name, field] : scalars)
+            Compare(name, expected.*field, actual.*field);
+        Compare("Points", expected.Points, actual.Points);
+        Compare("DenDegree", expected.DenDegree, actual.DenDegree);
+        Compare("Den", expected.Den, actual.Den);
+        Compare("RootRe", expected.RootRe, actual.RootRe);
+        Compare("RootIm", expected.RootIm, actual.RootIm);
+        for (int i = 0; i < 7; ++i) {
+            const std::string output = i == 0 ? "Outputs[0]." : std::string(OutputLooks[i].Name) + ".";
+            const TOutputRecord& e = expected.Outputs[i];
+            const TOutputRecord& a = actual.Outputs[i];
+            Compare(output + "NumDegree", e.NumDegree, a.NumDegree);
+            Compare(output + "TermCount", e.TermCount, a.TermCount);
+            Compare(output + "LastX", e.LastX, a.LastX);
+            Compare(output + "LastY", e.LastY, a.LastY);
+            Compare(output + "LargestIndex", e.LargestIndex, a.LargestIndex);
+            Compare(output + "PenWidth", e.PenWidth, a.PenWidth);
+            Compare(output + "Colour", e.Colour, a.Colour);
+            Compare(output + "Gain", e.Gain, a.Gain);
+            Compare(output + "LargestSample", e.LargestSample, a.LargestSample);
+            Compare(output + "SavedPeakValue", e.SavedPeakValue, a.SavedPeakValue);
+            Compare(output + "PeakValue", e.PeakValue, a.PeakValue);
+            Compare(output + "Num", e.Num, a.Num);
+            Compare(output + "ResRe", e.ResRe, a.ResRe);
+            Compare(output + "ResIm", e.ResIm, a.ResIm);
+            Compare(output + "Kind", e.Kind, a.Kind);
+            Compare(output + "Mult", e.Mult, a.Mult);
+            Compare(output + "Partner", e.Partner, a.Partner);
+            Compare(output + "Name", e.Name, a.Name);
+            Compare(output + "Samples", e.Samples, a.Samples);
+        }
+        Compare("DrawFrame", expected.DrawFrame, actual.DrawFrame);
+        Compare("Verbose", expected.Verbose, actual.Verbose);
+        Compare("StopRequested", expected.StopRequested, actual.StopRequested);
+        Compare("SampleTimes", expected.SampleTimes, actual.SampleTimes);
+    }
+
+    std::vector<std::string> Lines;
 
 private:
-    void Ext(const Extended& x) { Bytes.append(reinterpret_cast<const char*>(&x.v), 10); }
-    void Int(std::int64_t n) { Bytes.append(reinterpret_cast<const char*>(&n), sizeof n); }
-    std::string Bytes;
-};
+    // An array is compared slot by slot.
+    template <class T> void Compare(const std::string& name, const T& expected, const T& actual)
+    {
+        if constexpr (std::is_array_v<T>) {
+            for (std::size_t j = 0; j < std::size(expected); ++j)
+                Compare(name + "[" + std::to_string(j) + "]", expected[j], actual[j]);
+        } else if (!SameBits(expected, actual)) {
+            Lines.push_back(name + ": " + Shown(expected) + " expected, " + Shown(actual) + " found");
+        }
+    }
+    // The operator of Extended would take 0 and -0 for the same.
+    static bool SameBits(const Extended& a, const Extended& b) { return std::memcmp(&a.v, &b.v, 10) == 0; }
+    template <class T> static bool SameBits(const T& a, const T& b) { return a == b; }
+
+    // 21 significant digits tell any two extended values apart.
+    static std::string Shown(const Extended& x)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.21Lg", x.v);
+        return text;
+    }
+    static std::string Shown(std::int64_t n) { return std::to_string(n); }
+    static std::string Shown(const std::string& text) { return text; }
+    static std::string Shown(TColour c) { return Shown(c.Red) + " " + Shown(c.Green) + " " + Shown(c.Blue); }
+};
+
+// Whether two states are the same; a failure counts the values that differ
+// and gives the first ten.
+::testing::AssertionResult SameState(const TAnalysisState& expected, const TAnalysisState& actual)
+{
+    const std::vector<std::string> lines = TStateDifferences(expected, actual).Lines;
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "values of the analysis state that differ: " << lines.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 10); ++i)
+        failure << "\n  " << lines[i];
+    return failure;
+}
 
 // The search by its rules, every try computed whole. Used as the oracle of
 // the runs below, with settings that no refusal concerns.
@@ -199,8 +247,21 @@
     std::array<std::string, EditBoxCount> Texts;
     std::uint32_t Seed = 0;
     int InputMoments = 0;
-    TStateBytes Bytes{TAnalysisState{}};
-};
+    TAnalysisState Final;
+};
+
+// The result of the run that has just ended on `window`.
+TRunResult ResultOf(const THeadlessWindow& window)
+{
+    TRunResult result;
+    result.Log = window.Log;
+    result.Boxes = window.ErrorBoxes;
+    result.Texts = window.EditTexts;
+    result.Seed = RandomSeed;
+    result.InputMoments = window.InputMoments;
+    result.Final = State;
+    return result;
+}
 
 TRunResult RunOnce(const TRunCase& run, int criterion, void (*handler)())
 {
@@ -215,23 +276,17 @@
     InstallWindow(&window);
     RunHandler(handler);
     InstallWindow(nullptr);
-    TRunResult result;
-    result.Log = window.Log;
-    result.Boxes = window.ErrorBoxes;
-    result.Texts = window.EditTexts;
-    result.Seed = RandomSeed;
-    result.InputMoments = window.InputMoments;
-    result.Bytes = TStateBytes(State);
-    return result;
+    return ResultOf(window);
 }
 
 void ExpectSameRun(const TRunResult& expected, const TRunResult& actual)
 {
     EXPECT_EQ(actual.Log, expected.Log);
     EXPECT_EQ(actual.Boxes, expected.Boxes);
-    EXPECT_EQ(actual.Texts, expected.Texts);
+    for (std::size_t i = 0; i < expected.Texts.size(); ++i)
+        EXPECT_EQ(actual.Texts[i], expected.Texts[i]) << "edit box " << EditBoxNames[i];
     EXPECT_EQ(actual.Seed, expected.Seed);
-    EXPECT_TRUE(actual.Bytes == expected.Bytes) << "the analysis state differs";
+    EXPECT_TRUE(SameState(expected.Final, actual.Final));
 }
 
 const TBox Lossy[] = {{TEditBox::Er1, "4"},
@@ -288,13 +343,14 @@
     const int criterion = std::get<1>(GetParam());
     const TRunResult plain = RunOnce(run, criterion, PlainOptimizeRun);
     for (int jobs : {1, 4}) {
-        SCOPED_TRACE(jobs);
+        SCOPED_TRACE("workers: " + std::to_string(jobs));
         SetOptimizerJobs(jobs);
         ExpectSameRun(plain, RunOnce(run, criterion, BoptimizeClick));
     }
     // Input processed between every two tries changes nothing either.
     SetInputInterval(std::chrono::microseconds(0));
     SetOptimizerJobs(4);
+    SCOPED_TRACE("workers: 4, input between every two tries");
     const TRunResult everyTry = RunOnce(run, criterion, BoptimizeClick);
     ExpectSameRun(plain, everyTry);
     if (plain.Boxes.empty()) {
@@ -308,6 +364,39 @@
                              return std::string(Runs[static_cast<std::size_t>(std::get<0>(row.param))].Name)
                                     + "_criterion" + std::to_string(std::get<1>(row.param));
                          });
+
+// The comparison of the runs above sees a single bit, the sign of a zero
+// included, and names each value that differs.
+TEST(SpeculationComparison, EachValueThatDiffersIsNamed)
+{
+    TAnalysisState expected;
+    expected.Outputs[VC3].Samples[7] = Extended(1);
+    TAnalysisState actual = expected;
+    EXPECT_TRUE(SameState(expected, actual));
+    actual.Tmin = Extended(-0.0L);
+    actual.Outputs[VC3].Colour = Green;
+    actual.Outputs[VC3].Samples[7] = Extended(1.0L + 0x1p-63L);
+    actual.Outputs[IL1].Kind[2] = PairHead;
+    const std::vector<std::string> lines = {"Tmin: 0 expected, -0 found", "VC3.Colour: 0 0 0 expected, 0 255 0 found",
+                                            "VC3.Samples[7]: 1 expected, 1.00000000000000000011 found",
+                                            "IL1.Kind[2]: 0 expected, 1 found"};
+    EXPECT_EQ(TStateDifferences(expected, actual).Lines, lines);
+}
+
+// States that differ widely are reported by the count and the first ten values.
+TEST(SpeculationComparison, ALongReportIsCutAfterTenValues)
+{
+    const TAnalysisState expected;
+    TAnalysisState actual;
+    for (Extended& t : actual.SampleTimes)
+        t = Extended(1);
+    const ::testing::AssertionResult same = SameState(expected, actual);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("differ: 601\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("SampleTimes[9]:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("SampleTimes[10]:"), std::string::npos) << message;
+}
 
 // The fault cases above fault at a try (not in the set-up): with the error
 // box and no summary line; C1 of 0 gives a singular collocation system.
@@ -334,7 +423,7 @@
 TEST(SpeculationInput, StopIsHeardInARunThatAcceptsNothing)
 {
     for (int jobs : {1, 4}) {
-        SCOPED_TRACE(jobs);
+        SCOPED_TRACE("workers: " + std::to_string(jobs));
         SetOptimizerJobs(jobs);
         TPressedStopWindow window;
         // Nothing selected: every try repeats the best circuit and is rejected.
@@ -391,8 +480,7 @@
     SetInputInterval(std::chrono::milliseconds(10));
     InstallWindow(nullptr);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(window.Log, plain.Log);
-    EXPECT_TRUE(TStateBytes(State) == plain.Bytes);
+    ExpectSameRun(plain, ResultOf(window));
     // Held until the next full event processing, which came with an accepted try.
     EXPECT_EQ(paints, 1);
 }
